When a run ends before the callback number given to --cancel-at or --nest-at, kvhost says nothing, so a cancel or nested-run check can look exercised when it never happened. Report each such miss on standard error, with the run and its callback count. Exit codes stay unchanged.

After `execCycle` returns, the loop goes straight to reporting the run. For an information run it prints `started` and the number of records, and nothing compares that number with the callback the user asked for. The cancel and the nested run are probably triggered inside the record callback when the count hits the requested number, so a run that ends earlier just skips them. Someone checking cancellation then has to notice that an expected line is absent from a long listing of records.

The count is already in `host.callbacks` when the run returns, so a comparison at that point is enough. I put it in a small helper, `reportUnreached`, and call it before the `infoOnly` branch. That way the information run, which delivers no records, is covered by the same call as a main run. I considered changing the exit code instead, but it carries the status word of the last run, and scripts may rely on that. A message on standard error also leaves the lines on standard output as they are. The helper flushes standard output first, so that the message follows the records of its run when both streams go to the same place.

Take `--cancel-at 500` and a first run that makes 300 callbacks. Today that run gives no hint that the cancel was not requested. With the change, standard error gets `kvhost: run 1: --cancel-at 500 not reached, callbacks made: 300`. With `--cancel-at 300` and the same run, the count equals the request, so nothing is reported. A value of 0 means the option was not given, and no count is below 0, so it needs no separate test.

With both options, a cancel can end the run before the nested run's callback, and reporting that miss is still correct. A test should pin down the exact boundary, one callback past it, a run without cycle arguments, and several runs, where each miss carries its own run number.

@@ -7,6 +7,9 @@
 //
 // Without cycle arguments the cycle runs its information modes version and help
 // only (no main run, no records), and kvhost says so.
+//
+// When a run ends before the callback that --cancel-at or --nest-at names, kvhost
+// says so on standard error; the exit code does not change.
 //
 // Exit code: the status word of the last run (0 success, 1 failure, 100
 // cancelled; 0 for the information run without cycle arguments); 1 when a run
@@ -76,6 +79,21 @@
         printf("nested run at callback %ld: started=%d\n", host->callbacks, static_cast<int>(nested));
     }
     return 1;
+}
+
+// A cancel or nested run asked for at a callback that the run did not get to never happened: say so,
+// or the run passes for a check of it. A request of 0 (never) is always met.
+void reportUnreached(const Host& host, long run) {
+    const struct {
+        const char* option;
+        long at;
+    } requests[] = {{"--cancel-at", host.cancelAt}, {"--nest-at", host.nestAt}};
+    for (const auto& request : requests) {
+        if (host.callbacks >= request.at) continue;
+        fflush(stdout);  // keeps the message behind the records of its run
+        fprintf(stderr, "kvhost: run %ld: %s %ld not reached, callbacks made: %ld\n", run, request.option,
+                request.at, host.callbacks);
+    }
 }
 
 void usage(FILE* out) {
@@ -230,6 +248,7 @@
         host.setSignal(cycle, 0);
         int32_t started =
             execCycle(cycle, static_cast<int32_t>(cycleArgs.size() - 1), cycleArgs.data(), &callbacks);
+        reportUnreached(host, run);
         if (infoOnly) {
             printf("run %ld: started=%d information run records=%ld\n", run, static_cast<int>(started),
                    host.callbacks);
